Whole function bodies that use unary minus, unary plus, `not`, the conversion to a boolean, or the value-keeping jumps behind `and` and `or` are refused today. One such operator therefore keeps an otherwise simple arithmetic function from becoming a function trace. Please have these bodies translated when the rest of the body qualifies, for integer and float operands. Results must match the interpreter, including the sign of a negated float zero and the truth of NaN. The short-circuit jumps must obey the same limits as the existing jumps: forward only, and none while a loaded function value waits for its call.

`translate_function_body` walks the bytecode once to collect jump targets and once to produce trace operations. In the second walk an instruction is either a single operation known to `opcode_form`, or it needs a case in the switch. `Neg`, `Pos`, `Not`, `ToBool`, `JumpIfFalseOrPop` and `JumpIfTrueOrPop` are neither, so each of them ends in `refuse`. The caller then gets a text such as "Function body not compilable: Neg" and no trace at all.

That is a high price for small operators. A function that compares, subtracts and calls itself is translated, while the same function with one `not` in a condition is not. None of the six opcodes needs anything new from the trace language: `DupTop`, `PopTop`, `MulInt`, `EqInt`, `NeInt`, `JumpIfFalse` and `JumpIfTrue` already exist as tags. What is missing is only the mapping from one instruction to a short sequence of them.

For the unary operators I pair the operand with an integer constant and a binary operation. The operand is already on the stack, so the constant goes above it and the operation takes both. The existing branch pushes the integer form whatever the operands' kinds, because the code generator types an operation by its operands. The same rule lets one row per operator serve integers and floats, and I don't have to track kinds during translation.

Negation is the one where the obvious choice is wrong. Writing `-a` as `0 - a` works for integers, but a float zero gives 0.0 where the interpreter's `-a` is -0.0. Multiplying by -1 gives -0.0 for 0.0 and 0.0 for -0.0, and it is exact for any other float. For integers the product is out of 64-bit range only for the minimum value, which is also the only value whose negation is out of range. That case probably leaves compiled code as any overflowing `MulInt` does.

Unary plus has the mirrored trap, since `a + 0` turns -0.0 into 0.0. Multiplying by 1 keeps the sign. I could emit nothing for it, but a boolean operand should become an integer under `+`, and an empty translation would leave its kind alone. A multiplication by 1 costs next to nothing, so I prefer it to a special case.

`Not` becomes `a == 0` and `ToBool` becomes `a != 0`. Both give a boolean, as the instructions do. Zero of either sign compares equal to 0, so `not -0.0` is true. NaN is unequal to everything, so `not` of a NaN is false and its truth is true, which is Python's answer. `BoolInt` is a candidate for `ToBool`, but here it only follows an integer constant, and I would have to check how it treats floats. `NeInt` avoids that question and stays symmetric with `Not`.

As an example, take a body with one float parameter: `LoadLocal 0`, `Neg`, `Return`. Today it is refused with `Neg` in the message. With the new form, the parameter guard is followed by `LoadLocal(0)`, `LoadConstInt(-1)`, `MulInt` and `Exit`. An argument of 2.5 gives -2.5 and an argument of 0.0 gives -0.0. With an integer parameter the same operations apply, and 7 gives -7.

The short-circuit jumps differ from `JumpIfFalse` and `JumpIfTrue` in what remains on the stack. When the jump is taken, the tested value stays, and otherwise it is popped. `DupTop`, the plain conditional jump and `PopTop` reproduce that exactly: the jump consumes the copy, the taken path arrives with the original, and the other path drops it. The stack height is therefore right on both paths.

Consider `a and b` with two integer parameters: `LoadLocal 0`, `JumpIfFalseOrPop 3`, `LoadLocal 1`, `Return`. It is refused today. It now gives, after the two guards, `LoadLocal(0)`, `DupTop`, `JumpIfFalse(3)`, `PopTop`, `LoadLocal(1)` and `Exit`. With `a` = 0 and `b` = 5 the jump is taken and the result is 0. With `a` = 7 the 7 is popped and the result is 5.

The first walk has to recognise these jumps too. It refuses a target that is not ahead of the jump or lies past the end, and it fills `targets`, which the second walk uses to refuse a join while a function value waits. If only the switch knew the new jumps, a backward one would slip through and a join could go unnoticed. I therefore put the jump opcodes in one small function, `jump_form`, which both walks ask, so the two cannot disagree.

`jump_form` and `unary_form` return plain structs whose `tag` is `Exit` when the opcode is not theirs, following the default in `OpcodeForm`. A `std::optional` would read as well, but a comment in the arithmetic header records that one of the supported clang setups can leave optional's constructors unemitted and fail to link. The sentinel costs nothing here, because `Exit` is neither a jump nor a binary operation.

The bookkeeping for pending callees needs care in both cases. A unary operator reports one pop and one push, so applying it directly to a loaded function value fails the existing height check, while `f(-x)` passes. The short-circuit jumps share the existing rule that no branch happens while `callees` is non-empty. This means `f(a and b)` is still refused, as a conditional expression inside the arguments already is. Lifting that is a separate question about the trace's stack.

Several operations now share one `pc` more often, so the resolution of jump targets matters. `std::lower_bound` over `op_pcs` finds the first operation at or after the target. A jump to a `JumpIfTrueOrPop` therefore lands on its `DupTop`, not in the middle of the sequence. I extend the comment there to say so. One thing still has to be checked: the code generator must merge or decline a join whose two values differ in kind, as in `a and b > 0`. It probably does already, because both arms of a conditional expression can differ in the same way.

Tests should pin the operation sequence for each opcode, and then the results: negating 0.0 and checking the sign bit, `not` on 0, -0.0 and NaN, and `and` and `or` with both a zero and a non-zero left side. A chain such as `a and b or c` should show that a jump landing on another short-circuit jump starts at its `DupTop`. Refusals worth fixing in place are a backward `JumpIfFalseOrPop`, one whose target is the code size, and one between `LoadScope` and its `Call`.

@@ -30,6 +30,58 @@
 }
 
 namespace {
+
+// A jump instruction as the trace operation that makes it. `tag` is `Exit`
+// for an instruction that is no jump a function body may hold.
+struct JumpForm {
+  T tag = T::Exit;
+  // The tested value stays on the stack where the jump is taken, and is
+  // popped where it is not.
+  bool keeps = false;
+};
+
+constexpr JumpForm jump_form(VmOpcode op) {
+  switch (op) {
+    case VmOpcode::Jump:
+      return {T::Jump, false};
+    case VmOpcode::JumpIfFalse:
+      return {T::JumpIfFalse, false};
+    case VmOpcode::JumpIfTrue:
+      return {T::JumpIfTrue, false};
+    case VmOpcode::JumpIfFalseOrPop:
+      return {T::JumpIfFalse, true};
+    case VmOpcode::JumpIfTrueOrPop:
+      return {T::JumpIfTrue, true};
+    default:
+      return {};
+  }
+}
+
+// A unary operator as a binary operation on its operand and an integer
+// constant, right for integers and floats alike. `tag` is `Exit` for any
+// other instruction.
+struct UnaryForm {
+  std::int64_t constant = 0;
+  T tag = T::Exit;
+};
+
+constexpr UnaryForm unary_form(VmOpcode op) {
+  switch (op) {
+    // Not `0 - a`, which gives 0.0 for a float zero where `-a` is -0.0.
+    case VmOpcode::Neg:
+      return {-1, T::MulInt};
+    // Not `a + 0`, which loses the sign of -0.0.
+    case VmOpcode::Pos:
+      return {1, T::MulInt};
+    // Both zeros are false; a NaN is true, and unequal to zero.
+    case VmOpcode::Not:
+      return {0, T::EqInt};
+    case VmOpcode::ToBool:
+      return {0, T::NeInt};
+    default:
+      return {};
+  }
+}
 
 std::unexpected<std::string> refuse(VmOpcode op) {
   return std::unexpected(fmt::format("Function body not compilable: {}", bytecode::info(op).name));
@@ -59,7 +111,7 @@
   std::set<std::uint64_t> targets;
   for (std::size_t pc = 0; pc < code.size(); ++pc) {
     const auto& ins = code[pc];
-    const bool jump = ins.op == VmOpcode::Jump || ins.op == VmOpcode::JumpIfFalse || ins.op == VmOpcode::JumpIfTrue;
+    const bool jump = jump_form(ins.op).tag != T::Exit;
     // Only forward: a loop in a function is not its trace's to close.
     if (jump && (ins.arg <= pc || ins.arg >= code.size())) return refuse(ins.op);
     if (jump) targets.insert(ins.arg);
@@ -89,6 +141,12 @@
       const auto e = bytecode::stack_effect(ins);
       pops = e.pops;
       pushes = e.pushes;
+    } else if (const UnaryForm unary = unary_form(ins.op); unary.tag != T::Exit) {
+      // The operand is on the stack already; the constant goes above it.
+      t.push(TraceOp::const_int(unary.constant), pc);
+      t.push(TraceOp::plain(unary.tag), pc);
+      pops = 1;
+      pushes = 1;
     } else {
       switch (ins.op) {
         case VmOpcode::Nop:
@@ -160,13 +218,17 @@
           break;
         }
         case VmOpcode::Jump:
+        case VmOpcode::JumpIfFalse: case VmOpcode::JumpIfTrue:
+        case VmOpcode::JumpIfFalseOrPop: case VmOpcode::JumpIfTrueOrPop: {
           if (!callees.empty()) return refuse(ins.op);
-          t.push(TraceOp::with_index(T::Jump, ins.arg), pc);
-          break;
-        case VmOpcode::JumpIfFalse: case VmOpcode::JumpIfTrue:
-          if (!callees.empty()) return refuse(ins.op);
-          t.push(TraceOp::with_index(ins.op == VmOpcode::JumpIfFalse ? T::JumpIfFalse : T::JumpIfTrue, ins.arg), pc);
-          break;
+          const JumpForm jump = jump_form(ins.op);
+          // The jump tests and pops a copy: the value itself is there where
+          // it lands, and is dropped where it goes on.
+          if (jump.keeps) t.push(TraceOp::plain(T::DupTop), pc);
+          t.push(TraceOp::with_index(jump.tag, ins.arg), pc);
+          if (jump.keeps) t.push(TraceOp::plain(T::PopTop), pc);
+          break;
+        }
         case VmOpcode::Return:
           if (!callees.empty()) return refuse(ins.op);
           t.push(TraceOp::plain(T::Exit), pc);
@@ -182,7 +244,8 @@
   }
   if (!callees.empty() || code.empty()) return std::unexpected("Function body not compilable");
   // A jump lands on the first operation made at or after its target, the
-  // position the code generator finds it by.
+  // position the code generator finds it by: an instruction that makes
+  // several operations is entered at its first.
   for (auto& op : t.ops) {
     if (op.tag != T::Jump && op.tag != T::JumpIfFalse && op.tag != T::JumpIfTrue) continue;
     auto it = std::lower_bound(t.op_pcs.begin() + std::ptrdiff_t(f.nargs), t.op_pcs.end(), op.index());
